The Communication Setup window lists the serial devices at most once per showing. An adapter plugged in while the window is open is therefore not offered, and one pulled out stays in the list. The user has to close and reopen the window or type the device path by hand. Please add a Refresh button beside the port, also reachable with F5, that lists the devices again and keeps the port already in the box. A short line under the port should say how many devices were found, and whether the port in the box is missing from that list.

The port box is filled from `m_controller.ListPorts()` inside `ShowPort`, and `m_portsListed` makes sure this happens once per showing. The comment above `ShowPort` gives the reason: listing walks the system's device folders and takes a while. That is a good rule for the automatic calls, because `ShowPort` serves more than one of them, but it leaves the user no way to ask for a new listing.

The gap matters most for the hardware this window deals with. People often open the setup window, notice that the port is missing, and only then plug in the USB adapter. The box accepts a typed path, so a way forward exists, but the listed names are stable device paths that nobody wants to type. Closing and reopening the window also works, yet the window's own buttons open or close the link, which is a lot of side effect just to see a new device.

The smallest fix is a button that lowers `m_portsListed` and runs the listing once more. `PageChanged` already does the delicate part for the case where the serial page is opened from the Ethernet page. It raises `m_showing`, calls `ShowPort` with the trimmed text of the box, lowers `m_showing`, and then sends all the values in a single push. I let the Refresh handler set `m_portsListed` to false and call `PageChanged` with the current page, so there is only one path that refills the list while the window is open.

I considered dropping the once-per-showing rule and listing on every `ShowPort` call, or listing on a timer. Both would repeat a slow walk that the present code deliberately avoids, and a timer could also change the list while someone is choosing from it. An explicit request keeps the cost where the user expects it.

A button alone leaves one question open: after a click the box may look exactly as it did before. If the chosen adapter has been pulled out, `ShowPort` still adds its path back so that it can be selected, and nothing on the screen separates that item from a device that is really there. I therefore want a line under the port that reports the result of the listing.

To tell the two kinds of item apart, each device that comes from the listing is marked with its own item role, and an item added for a typed or absent device has no mark. The role is `Qt::UserRole + 1`, because the shared control helpers keep integer tags in `Qt::UserRole` and I do not want a boolean to be mistaken for one. The line's text then follows from the box alone: count the marked items, and check whether the current text is one of them.

The wording needs some care. The listing prefers stable by-id names, so a typed `/dev/ttyUSB0` can be a perfectly good device without being in the list. The line therefore says that the port is not listed and does not claim that the device is absent. With no devices it reads "No devices found"; otherwise it gives the count, and an empty box produces no remark about the port.

Take a window opened with no adapter connected and an empty port whose number is the first. Today the box is empty and stays empty after an adapter is plugged in, until the next showing. With Refresh, the listing returns one device, the existing rule that a port without a device shows the device of its number selects it, the line reads "1 device found", and the new port reaches the controller in the one push.

Now take two listed adapters, with the second one chosen and then pulled out. Today both stay in the box with no sign that one has gone. After Refresh the list holds the first adapter from the listing, plus the chosen path added back without the mark, and that path is still selected. The line reads "1 found, port not listed", so the user sees the problem and the choice is not silently switched to another device.

The line must also follow what the user types or picks between listings, so it is updated from `currentTextChanged` as well. That signal fires several times while `ShowPort` clears and refills the box, so the handler does nothing while `m_showing` is raised, and `ShowPort` writes the final text itself at its end. As long as the devices have not been listed, the line is empty, because a count of zero would be wrong at that point.

F5 is set as the button's own shortcut, not as another branch in key handling. Qt triggers a button's shortcut only while the button is shown and enabled, so the key does nothing on the Ethernet page. It should also do nothing during a connection test, because the test probably disables the page's child controls, including this button; that is worth confirming. Auto-default is turned off as well, since otherwise Enter in a field of the dialog could trigger a refresh.

In the settings grid, the line gets a row of its own directly below the port, and the rows from the baud rate down move one further. Putting the box and the line together in one cell would leave the rows alone, but the "Port" label would then be centred against both and no longer level with the box. The hidden data-format controls move with the rest and stay hidden.

The class declaration can stay as it is. The button is needed only where it is built, and `ShowPort` finds the line by its object name, which fits a file where the controls already carry names. The program that creates the window passes the same constructor arguments and notices no difference. Several comments do have to change, because they say that the list is filled at most once per showing and that the listing code in `PageChanged` belongs to a page change only.

A test should use a port lister whose result it can change. It should check that a second listing happens only on Refresh, that the chosen text survives, that an empty box takes the device of its number, and that the controller holds the resulting port afterwards. It should also cover the three forms of the line: none found, a plain count including the singular, and a port that is not listed, reached both by typing a path and by removing the chosen device.

@@ -4,7 +4,9 @@
  * copies ControlValues into the controller. ShowValues works the other way and raises m_showing,
  * so the changes it makes are not pushed back while it is still part way through. The button
  * handlers push first, let the controller act and then show its values again. The serial device
- * list is filled at most once per showing, and only while the serial page is open.
+ * list is filled by itself at most once per showing, and only while the serial page is open. The
+ * Refresh button beside the port fills it again on request and pushes afterwards; the line under
+ * the port says what the last listing found.
  */
 #include "session/SerialSetup.h"
 
@@ -34,6 +36,41 @@
 
 // The connection-type buttons carry their interface identifier in this property.
 const char *const kTag = "tag";
+
+// Object name of the line under the port that says what the last device listing found.
+const char *const kPortState = "PortState";
+
+// Set on the port items that came from the device listing. An item added for a typed or absent
+// device does not have it. Qt::UserRole itself is left to the integer tags of KroUiHelper.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// What the line under the port says: how many devices were listed, and whether the port in the
+// box is missing from them. With one device listed and another path typed in, the text is
+// "1 found, port not listed".
+QString portStateText(const QComboBox *port)
+{
+    int found = 0;
+    for (int i = 0; i < port->count(); ++i) {
+        if (port->itemData(i, kListedRole).toBool())
+            ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("No devices found");
+    // "Not listed" does not mean absent: a device can be typed in under another of its names. An
+    // empty box names no port, so only the count is given then.
+    const QString device = port->currentText().trimmed();
+    if (!device.isEmpty() && !port->itemData(port->findText(device), kListedRole).toBool())
+        return QStringLiteral("%1 found, port not listed").arg(found);
+    if (found == 1)
+        return QStringLiteral("1 device found");
+    return QStringLiteral("%1 devices found").arg(found);
+}
+
+// The line stays empty until the devices have been listed; a count of zero would be wrong then.
+void showPortState(QLabel *state, const QComboBox *port, bool listed)
+{
+    SetLabelTextIfChanged(state, listed ? portStateText(port) : QString());
+}
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -212,6 +249,28 @@
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_port->setMinimumContentsLength(24);
+    // Lists the devices again, for an adapter plugged in or pulled out while the window is open.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), settings);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setToolTip(QStringLiteral("List the serial devices again (F5)"));
+    refresh->setAutoDefault(false);
+    // A button's shortcut works only while the button is shown and enabled, so F5 does nothing on
+    // the Ethernet page.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *portState = label(QString(), settings);
+    portState->setObjectName(QString::fromLatin1(kPortState));
+    // Follows the port the user types or picks. While ShowPort refills the box m_showing is
+    // raised, and ShowPort updates the line itself at its end.
+    connect(m_port, &QComboBox::currentTextChanged, this, [this, portState] {
+        if (!m_showing)
+            showPortState(portState, m_port, m_portsListed);
+    });
+    // With the list marked as not filled, PageChanged fills it as it does when the serial page is
+    // first opened: the port in the box is kept and the values are pushed once.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_portsListed = false;
+        PageChanged(m_pages->currentIndex());
+    });
     m_baud = listBox("BaudR", SerialSetupController::BaudRateItems(), settings);
     m_stopBits = listBox("StopBits", SerialSetupController::StopBitsItems(), settings);
     m_parity = listBox("Parity", SerialSetupController::ParityItems(), settings);
@@ -224,14 +283,18 @@
     auto *settingsLayout = new QGridLayout(settings);
     settingsLayout->addWidget(label(QStringLiteral("Port"), settings), 0, 0);
     settingsLayout->addWidget(m_port, 0, 1);
-    settingsLayout->addWidget(label(QStringLiteral("Baud Rate (09-02)"), settings), 1, 0);
-    settingsLayout->addWidget(m_baud, 1, 1);
-    settingsLayout->addWidget(label(QStringLiteral("Stop Bits (09-03)"), settings), 2, 0);
-    settingsLayout->addWidget(m_stopBits, 2, 1);
-    settingsLayout->addWidget(label(QStringLiteral("Parity (09-04)"), settings), 3, 0);
-    settingsLayout->addWidget(m_parity, 3, 1);
-    settingsLayout->addWidget(dataBitsLabel, 4, 0);
-    settingsLayout->addWidget(m_dataFormat, 4, 1);
+    settingsLayout->addWidget(refresh, 0, 2);
+    // A row of its own, so the "Port" label stays level with the box. It spans the button's column
+    // too, which leaves room for the longest text.
+    settingsLayout->addWidget(portState, 1, 1, 1, 2);
+    settingsLayout->addWidget(label(QStringLiteral("Baud Rate (09-02)"), settings), 2, 0);
+    settingsLayout->addWidget(m_baud, 2, 1);
+    settingsLayout->addWidget(label(QStringLiteral("Stop Bits (09-03)"), settings), 3, 0);
+    settingsLayout->addWidget(m_stopBits, 3, 1);
+    settingsLayout->addWidget(label(QStringLiteral("Parity (09-04)"), settings), 4, 0);
+    settingsLayout->addWidget(m_parity, 4, 1);
+    settingsLayout->addWidget(dataBitsLabel, 5, 0);
+    settingsLayout->addWidget(m_dataFormat, 5, 1);
     for (QComboBox *box : {m_baud, m_stopBits, m_parity, m_dataFormat})
         connect(box, &QComboBox::currentIndexChanged, this, &TSerialSetup::PushValues);
     connect(m_port, &QComboBox::currentTextChanged, this, &TSerialSetup::PushValues);
@@ -413,8 +476,9 @@
 }
 
 // Listing the devices takes a while (it walks the system's device folders), so it happens only
-// while the window is shown with the serial page open, and once per showing. A port without a
-// device of its own shows the device of its number then.
+// while the window is shown with the serial page open: once per showing, and again for each click
+// of Refresh. A port without a device of its own shows the device of its number then. The line
+// under the port is brought up to date on every call, also when nothing is listed.
 void TSerialSetup::ShowPort(const QString &device)
 {
     QString current = device;
@@ -426,6 +490,8 @@
             const QList<q740::SerialPortEntry> ports = m_controller.ListPorts();
             for (const q740::SerialPortEntry &entry : ports) {
                 m_port->addItem(entry.Path);
+                // Tells a device that is present from one added below only to be selectable.
+                m_port->setItemData(m_port->count() - 1, true, kListedRole);
                 if (!entry.Description.isEmpty())
                     m_port->setItemData(m_port->count() - 1, entry.Description, Qt::ToolTipRole);
             }
@@ -443,15 +509,17 @@
     // An empty text finds nothing, and index -1 clears the selection.
     m_port->setCurrentIndex(m_port->findText(current));
     m_port->setEditText(current);
+    // Last, when both the items and the text of the box are final.
+    showPortState(findChild<QLabel *>(QString::fromLatin1(kPortState)), m_port, m_portsListed);
 }
 
 void TSerialSetup::PageChanged(int page)
 {
-    // Runs only for a page change made by the user, not one made inside ShowValues. m_showing
-    // keeps the port changes of ShowPort from pushing part of the values, and the single push
-    // below sends them all.
+    // Lists only for a page change made by the user or a click of Refresh, not for a page change
+    // made inside ShowValues. m_showing keeps the port changes of ShowPort from pushing part of
+    // the values, and the single push below sends them all.
     if (!m_showing && !m_portsListed && page == SerialSetupController::kSerialPage) {
-        // Opened from the Ethernet page: the devices are listed now.
+        // Opened from the Ethernet page, or Refresh was clicked: the devices are listed now.
         m_showing = true;
         ShowPort(m_port->currentText().trimmed());
         m_showing = false;
